The permutation test cases check that a run which is interrupted, refused for its request or fails on a write leaves the earlier results as they were. They do not check that the data folder can still be used afterwards. A folder whose files are intact but in which the next permutation test cannot finish would pass. After an interrupt, a failed write, and a refusal that keeps the study table, a following permutation test in that folder should be required to complete. Completed runs under an address-space limit should meet the same expectations as an ordinary completed run.

The checks after an unsuccessful run compare files. After the interrupt, the snapshot of `slow` must equal `earlier`. After the failed write, the snapshot of `data` must equal `earlier`. After a refusal, each entry of `results` must equal its saved content in `before`. These comparisons show that nothing was damaged, but they say nothing about whether the engine can work in the folder again.

That gap matters because file contents are not the only state a command can leave behind. The data folders and analysis folders of this program have lock files, and `list_folder` deliberately leaves them out of its listing. Whether `folder_snapshot` does the same still has to be checked, but the argument does not depend on it. Equal contents are not evidence that the next command starts and finishes, and a user who presses Ctrl-C most likely wants to run the test again.

The most direct evidence is another run. Inspecting the folder for particular leftovers would need a list of what the engine might leave, and that list would go stale when the engine changes. Starting `perm` again without any limit covers whatever stands in the way, because the run either completes or it does not. It also relies only on behaviour that the cases already require, since the first run in `data` with `4,M` has to succeed.

The definition of a completed run already exists, but only inline at that first run. It consists of status 0, the lines `oPerforming P-correction` and `Done!`, a maxima table that is not empty, and four corrected maps. I move these checks into the fixture as `expect_completed`, which takes a `RunResult` and a folder name. A second member, `expect_perm_completes`, starts the program and passes its result on. The first run then uses the same path with no check lost, and a failure message also carries standard error.

Taking the result as a parameter pays off in the address-space case. There the program is started through a different command line, so a helper that always starts the engine itself would not fit. Today a run with status 0 only has to print `Done!`. Suppose such a run printed `Done!` and returned 0 but left no `corrp_tfce.nii.gz`: the present branch accepts it, while `expect_completed(r, "data")` reports the missing map. The counting of completed and refused runs stays as it is.

The refusal loop needs more care, because a successful run in between may rewrite the results. `before` is filled once ahead of the loop today. If I kept it there, the second refusal could be compared with files that a legitimate run has since replaced, and it would fail for the wrong reason if that run drew other permutations. I therefore read `before` inside the loop, just before each refusal. The comparison is as strict as now, because it still spans exactly the refused command.

A refusal may also bring its own study table, which the loop writes to `data/kzm_table.txt` and does not restore. The model's results were not made from that table, so expecting a full test to complete with it would be unfounded. Writing the old table back is possible, but the engine might then consider the earlier steps outdated, and I would be testing something else. The follow-up run is therefore limited to refusals whose `table` is empty. The sanitizer build keeps skipping the refusals that need a limit, since the `continue` still comes first.

For the failed write I repeat the request for 30 permutations, this time without the file-size limit. Here I can pin down more than completion. The table of maxima has 30 lines of at least 37 bytes, so it holds at least 1110 bytes, which is above the limit of 1024. Requiring a size greater than 1024 shows that the file which could not be written before is now there and longer than that limit. An engine that left the folder unusable after the error passes the present snapshot comparison, whereas the new run would fail on its status.

There is a limit to what the shared checks prove in a folder that already holds results. The existence of the maps could be satisfied by files from an earlier run, so in those places the status and the two output lines carry most of the weight. I considered deleting the results first, but that would put the engine before a folder with some outputs missing, which is a different situation from the one a user has after an interrupt.

After the interrupt I use `4,M` on `slow`, because a small count is enough to show that the folder is usable, and the snapshot comparison has to come before it. The same order applies everywhere: first compare with the earlier state, then run again. The added cost is at most one short test per unsuccessful run. A `SCOPED_TRACE` with the folder and the fields lets a failure in the shared checks be traced to the run that caused it.

@@ -90,6 +90,27 @@
             ASSERT_EQ(kzm_test::run_program({engine, step, "M", "-d", root.file(name)}).status, 0) << step;
     }
 
+    // Expects of a permutation test of M in the data folder `name` that it
+    // completed: its status, its output and its results.
+    void expect_completed(const kzm_test::RunResult& run, const std::string& name)
+    {
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_TRUE(has_line(run.out, "oPerforming P-correction")) << run.out;
+        EXPECT_TRUE(has_line(run.out, "Done!")) << run.out;
+        const std::string analysis = root.file(name + "/analysis_M/");
+        EXPECT_GT(kzm_test::read_file(analysis + "fwe/maxsMinsZ.asc").size(), 0u);
+        for (const char* map : {"corrp_voxel", "corrp_voxel_neg", "corrp_tfce", "corrp_tfce_neg"})
+            EXPECT_TRUE(kzm_test::file_exists(analysis + map + ".nii.gz")) << map;
+    }
+
+    // Runs the permutation test with these fields in the data folder `name`,
+    // without any limit, and expects it to complete.
+    void expect_perm_completes(const std::string& name, const std::string& fields)
+    {
+        SCOPED_TRACE("perm " + fields + " in " + name);
+        expect_completed(kzm_test::run_program({engine, "perm", fields, "-d", root.file(name)}), name);
+    }
+
     kzm_test::TempDir root;
     const PermGrid grid = PermGrid::box(10, 10, 10, 2);
     const std::string engine = root.file("bin/linux/kzm_engine");
@@ -98,13 +119,7 @@
 TEST_F(KzmEnginePerm, RunsTheTestAndReportsAStopOrAnInterrupt)
 {
     pooled_model("data", kzm_test::PermModel());
-    const kzm_test::RunResult done = kzm_test::run_program({engine, "perm", "4,M", "-d", root.file("data")});
-    EXPECT_EQ(done.status, 0) << done.out;
-    EXPECT_TRUE(has_line(done.out, "oPerforming P-correction")) << done.out;
-    EXPECT_TRUE(has_line(done.out, "Done!")) << done.out;
-    EXPECT_EQ(kzm_test::read_file(root.file("data/analysis_M/fwe/maxsMinsZ.asc")).size() > 0, true);
-    for (const char* map : {"corrp_voxel", "corrp_voxel_neg", "corrp_tfce", "corrp_tfce_neg"})
-        EXPECT_TRUE(kzm_test::file_exists(root.file("data/analysis_M/") + map + ".nii.gz")) << map;
+    expect_perm_completes("data", "4,M");
 
     // Ctrl-C during the null distributions: the stop lines, the end by the
     // signal, and the results of the earlier run as they were. Five studies
@@ -124,6 +139,8 @@
     EXPECT_EQ(lines[lines.size() - 2], "wThe command was stopped by SIGINT");
     EXPECT_EQ(lines.back(), "c");
     EXPECT_EQ(kzm_test::folder_snapshot(root.file("slow")), earlier);
+    // Nothing that the interrupted run left keeps the next one from its end.
+    expect_perm_completes("slow", "4,M");
 
     // Refusals before any work leave the earlier results as they were: a
     // test that does not fit under the process's data limit, a count of no
@@ -154,12 +171,13 @@
     };
     const std::string results[] = {"fwe/maxsMinsZ.asc", "corrp_voxel.nii.gz", "corrp_voxel_neg.nii.gz",
                                    "corrp_tfce.nii.gz", "corrp_tfce_neg.nii.gz"};
-    std::vector<std::string> before;
-    for (const std::string& r : results)
-        before.push_back(kzm_test::read_file(root.file("data/analysis_M/" + r)));
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.fields);
         if (!refusal.limit.empty() && kzm_test::address_sanitizer()) continue;
+        // Read anew each time: the run after a refusal writes them again.
+        std::vector<std::string> before;
+        for (const std::string& r : results)
+            before.push_back(kzm_test::read_file(root.file("data/analysis_M/" + r)));
         if (!refusal.table.empty())
             kzm_test::write_file(root.file("data/kzm_table.txt"), refusal.table);
         std::vector<std::string> argv = refusal.limit;
@@ -180,6 +198,9 @@
         EXPECT_FALSE(has_line(stopped.out, "aLoading imputations")) << stopped.out;
         for (size_t r = 0; r < before.size(); r++)
             EXPECT_EQ(kzm_test::read_file(root.file("data/analysis_M/" + results[r])), before[r]) << results[r];
+        // The folder still takes a test that can be done, unless the refusal
+        // came with a study table that the model was not made from.
+        if (refusal.table.empty()) expect_perm_completes("data", "4,M");
     }
 }
 
@@ -208,6 +229,11 @@
                 failed.out.compare(failed.out.size() - ending.size(), ending.size(), ending) == 0)
         << failed.out;
     EXPECT_EQ(kzm_test::folder_snapshot(data), earlier);
+    // With room for its files the same test completes, and its table of
+    // maxima (30 lines of at least 37 bytes) is longer than the limit of
+    // 1024 bytes that stopped it.
+    expect_perm_completes("data", "30,M");
+    EXPECT_GT(kzm_test::read_file(data + "/analysis_M/fwe/maxsMinsZ.asc").size(), 1024u);
 }
 
 TEST_F(KzmEnginePerm, EveryAddressSpaceLimitRefusesOrCompletes)
@@ -226,7 +252,7 @@
             {"/usr/bin/prlimit", "--as=" + std::to_string(mb << 20), engine, "perm", "20,M", "-d", root.file("data")});
         if (r.status == 0) {
             completed++;
-            EXPECT_TRUE(has_line(r.out, "Done!")) << r.out;
+            expect_completed(r, "data");
             continue;
         }
         refused++;
